Several tests in the toolkit boxes suite can pass while the behaviour they name is broken. The back buffer test makes fixed requests that prove no growth when earlier painting has already left a large buffer. The oversized centred picture is one solid colour, so its offset goes unchecked. Striping is probed on two rows, which does not establish "every second row". The chart's x axis is said to follow the longest series, yet only one series is drawn. Make these tests fail when that behaviour breaks, also covering unstriped boxes and pictures removed by clearing the chart, without weakening existing checks.

The common weakness is that the expected values in these tests also hold for wrong implementations. A test that cannot fail is a logic error in the test itself. I want each one to observe the thing its name or comment claims, and I want to do it without touching the toolkit.

The clearest case is BackBufferTest. Its own comment says that the buffer is shared by the whole process and may already be larger from earlier painting. The test still asks for fixed sizes, 300 by 100 and then 100 by 400, and compares with "at least". When the buffer is already big enough, neither request needs any growth, so the test says nothing about growing.

Take a buffer that stands at 640 by 480 when the test starts. Under the present lines, the first request is satisfied because 640 is at least 300. The second is satisfied because 640 is at least 300 and 480 is at least 400. A GetBackBuffer that had lost its growing code entirely would pass. The result therefore depends on which tests ran before in the same process.

The cure is to make the requests relative to the size found at the start. A request of 1 by 1 returns the current buffer, whose width and height I keep as plain integers. From 640 by 480 the next request becomes 940 by 1, so the width must reach at least 940 while the height stays at least 480. The following request is 1 by the current height plus 400, which must raise the height and keep the width.

I considered resetting the shared buffer before the test instead, since g_BackBuffer is reachable from here. That would mean taking over the ownership of a process-wide object and guessing how it is released, so measuring first is safer. I keep the comparisons as "at least", because nothing here promises that growth is exact. I also read the sizes into integers before the next request, since growing may replace the bitmap and leave the earlier pointer unusable.

The bitmap window test has a different blind spot. The big picture is 140 by 100 in a single red, and the comment says that it is drawn at (-20, -10). The two probes at (10, 10) and (109, 89) find red whether the picture is centred, starts at the window's top left, or is squeezed to fit. They do rule out a white band, so they stay as they are.

To make the offset visible, I put two marked pixels into the picture, at (30, 20) and (109, 79). With the offset of (-20, -10) they land at (10, 10) and (89, 69) inside the window. If the centring were ignored, the first mark would appear at (30, 20) and the second would fall outside the 100 px width. The present probes accept that broken placement, while the new ones reject it. Neither mark lies under one of the existing red probes.

The overhang deserves a check too, because a picture larger than its window is exactly the case where drawing could spill over its neighbours. The window's area is 8000 pixels, so with two marks there must be 7998 red ones. I count them over a region somewhat wider than the window, which covers the overhang on every side. If clipping failed, the count would be higher.

Striping has the same kind of gap. The banded box gets two rows, and the shared probes cover the first row as plain and the second as striped. That pattern also fits a box that stripes everything after its first row. Two more boxes with four rows settle it: one must read white, stripe, white, stripe, and the other has m_bStriped set to 0 and must stay white throughout.

The rows of those boxes start 20 px below the top, after the title band, and each is 20 px high, which agrees with the existing probes at y 25 and 45. I therefore probe five pixels into each row, near both sides and in the middle. I also check the height of the striped box, 21 plus 4 times 20, or 101. Without that, a missing fourth row would show up only as a puzzling colour. I leave the exact first and last line of a stripe alone, because that is a separate question.

In the chart, the comment states that the scale takes the largest value and the x axis the longest series, but with a single series of three values the second half is never exercised. I add a shorter series of 0 and 3 next to 0, 2 and 4. Its second point belongs at x 100, so halfway there, at x 50, the line should be near y 125. If the series were spread over the full width, it would be near y 162 at that column, and if it were scaled by its own maximum, near y 100.

For that line I do not want to assert one exact pixel, since the rounding of a sloped line is an implementation detail. Searching column 50 from y 115 up to, but not including, y 135 accepts any reasonable rounding and still excludes both wrong results. A second search, from x 110 to the right edge, must find nothing of that colour. Clearing is also checked only through the old straight line at present, so I look for the old picture's colour in the place it occupied.

These searches need many pixels at once. FramePixels exists for that purpose and returns the whole composed frame, so a small counting helper on top of it is better than hundreds of Probe calls. Its values are ordered 0xFFRRGGBB while COLORREF keeps red in the low byte, so the helper converts the colour first. It also reports a failure and returns -1 when the frame is smaller than expected, which keeps it from reading past the end.

The toolkit's behaviour does not change, and every existing probe in the box, chart and bitmap tests remains. In the back buffer test the fixed bounds of 300 and 400 are implied by the new relative ones, because the starting size is never negative. What still has to be confirmed by running the suite is that the chart really uses the longest series, as its comment says. The single-series check gives no evidence for that either way.

@@ -55,6 +55,25 @@
     }
 }
 
+// Counts the pixels of one colour in a part of the frame, for areas too large to probe one by one
+// and for sloped lines whose exact pixels depend on rounding.
+int CountPixels(const CRect& area, COLORREF colour) {
+    constexpr int kWidth = 640, kHeight = 480;  // the screen of GuiTest
+    const std::vector<uint32_t> frame = FramePixels();
+    if (frame.size() < static_cast<size_t>(kWidth * kHeight)) {
+        ADD_FAILURE() << "the frame has only " << frame.size() << " pixels";
+        return -1;
+    }
+    // The frame keeps red in the high byte of the three, a COLORREF in the low one.
+    const uint32_t wanted =
+        static_cast<uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += (frame[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF) == wanted;
+    return n;
+}
+
 TEST_F(BoxesTest, BoxRoundsItsCornersAndStripesEverySecondRow) {
     Frame f;
     CBCBox box;
@@ -66,6 +85,15 @@
     banded.m_bBottomBand = 1;
     ASSERT_TRUE(banded.Create(L"", WS_VISIBLE, CRect(260, 20, 460, 100), &f.wnd, 501));
     banded.SetRowCount(2);
+    // Two rows look the same whether every second row is striped or every row after the first, so
+    // two boxes of four rows stand below, one of them with the stripes switched off.
+    CBCBox four;
+    ASSERT_TRUE(four.Create(L"", WS_VISIBLE, CRect(20, 140, 220, 220), &f.wnd, 502));
+    four.SetRowCount(4);
+    CBCBox plain;
+    plain.m_bStriped = 0;
+    ASSERT_TRUE(plain.Create(L"", WS_VISIBLE, CRect(260, 140, 460, 220), &f.wnd, 503));
+    plain.SetRowCount(4);
     Pump();
     CRect r;
     box.GetWindowRect(&r);
@@ -87,6 +115,18 @@
         // side lines, first row plain, second row striped inside the sides
         {L, T, 0, 25, kFrame}, {R, T, -1, 25, kFrame}, {L, T, 2, 25, kWhite}, {L, T, 1, 45, kWhite},
         {L, T, 2, 45, kStripe}, {R, T, -3, 45, kStripe}, {R, T, -2, 45, kWhite}};
+    // 21 + 4 x 20 = 101, so the fourth row is really there.
+    four.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(20, 140, 220, 241));
+    for (int row = 0; row < 4; ++row) {
+        // Five pixels into the row, below the title band of 20 px.
+        const int y = 140 + 20 + 20 * row + 5;
+        // The first and the last striped column, and the middle.
+        for (int dx : {2, 100, 197}) {
+            EXPECT_EQ(Probe(20 + dx, y), row % 2 == 1 ? kStripe : kWhite) << "striped, row " << row << ", x " << dx;
+            EXPECT_EQ(Probe(260 + dx, y), kWhite) << "plain, row " << row << ", x " << dx;
+        }
+    }
     // Without the band a one-pixel line closes the box, and its corners curve over more pixels
     // than those at the top.
     std::vector<CornerProbe> line = common;
@@ -179,21 +219,36 @@
     EXPECT_EQ(Probe(100, 50 + 150), RGB(220, 220, 220));
     Screenshot("canvas");
 
-    // Rising values: the scale takes the largest, the x axis the longest series.
+    // Rising values: the scale takes the largest of both series, the x axis the longer series.
     canvas.Clear();
     // Three values spread over the 200 px put the middle one at x 100. It is half of the largest,
     // so it lies at half height.
     const float rising[] = {0, 2, 4};
     canvas.AddSeries(RGB(255, 0, 0), 3, rising);
+    // The shorter series shares both axes: it ends at x 100, at three quarters of the height.
+    const float shorter[] = {0, 3};
+    canvas.AddSeries(RGB(0, 160, 0), 2, shorter);
     canvas.Invalidate();
     Pump();
     EXPECT_EQ(Probe(100 + 100, 50 + 101), RGB(255, 0, 0));  // (1, 2) at x 100, y 200 - 199/2
+    // Halfway to its end, at x 50, the shorter line is near y 125. Spread over the full width it
+    // would be near y 162 there, and scaled by its own maximum near y 100.
+    EXPECT_GT(CountPixels(CRect(100 + 50, 50 + 115, 100 + 51, 50 + 135), RGB(0, 160, 0)), 0);
+    // Nothing of it lies in the right half; the search starts a little past x 100.
+    EXPECT_EQ(CountPixels(CRect(100 + 110, 50, 100 + 200, 50 + 200), RGB(0, 160, 0)), 0);
     EXPECT_EQ(Probe(100 + 100, 50 + 170), kWhite);          // the cleared line is gone
+    // So is the cleared picture, which took 10 x 10 px at (150, 20).
+    EXPECT_EQ(CountPixels(CRect(100 + 150, 50 + 20, 100 + 160, 50 + 30), RGB(200, 120, 0)), 0);
 }
 
 TEST_F(BoxesTest, BitmapWindowFillsOnlyWhatThePictureLeavesWhite) {
     Frame f;
     auto big = BoxesSolid(140, 100, RGB(255, 0, 0));
+    // A solid picture looks the same at any offset. These two pixels, placed symmetrically about
+    // its centre, show where it really lies.
+    const COLORREF mark = RGB(0, 160, 0);
+    big->SetPixel(30, 20, mark);
+    big->SetPixel(109, 79, mark);
     auto small = BoxesSolid(40, 20, RGB(0, 0, 255));
     // Declared after the pictures and so destroyed before them: no window outlives the bitmap it
     // points to.
@@ -215,6 +270,16 @@
     // Larger than its window: drawn at (-20, -10), no white band left or top.
     EXPECT_EQ(Probe(10, 10), red);
     EXPECT_EQ(Probe(109, 89), red);
+    // Both corners would be red without centring too. The offset moves the marks from (30, 20) and
+    // (109, 79) in the picture to (10, 10) and (89, 69) in the window.
+    EXPECT_EQ(Probe(10 + 10, 10 + 10), mark);
+    EXPECT_EQ(Probe(10 + 89, 10 + 69), mark);
+    // Here the first mark would show if the picture started at the window's top left.
+    EXPECT_EQ(Probe(10 + 30, 10 + 20), red);
+    // The overhang is cut off: in and around the window, red covers its 100 x 80 px except for the
+    // two marks. The area ends before the next window at x 150.
+    EXPECT_EQ(CountPixels(CRect(0, 0, 140, 110), mark), 2);
+    EXPECT_EQ(CountPixels(CRect(0, 0, 140, 110), red), 100 * 80 - 2);
     // Centred at (30, 30).
     EXPECT_EQ(Probe(150 + 29, 10 + 35), kWhite);
     // 40 x 20 in 100 x 80 leaves 30 px on each side, so the picture covers columns 30..69 and rows
@@ -235,19 +300,30 @@
     Screenshot("bitmap_windows");
 }
 
-// The buffer is shared by the whole process and may already be larger from earlier painting, hence
-// the comparisons with "at least".
+// The buffer is shared by the whole process and may already be large from earlier painting. Fixed
+// sizes could then fit without any growth, so each request is made larger than what is there.
 TEST(BackBufferTest, GrowsToTheLargestRequestAndNeverShrinks) {
-    CMaskedBitmap* a = GetBackBuffer(300, 100);
+    // The smallest request returns the buffer as it stands.
+    CMaskedBitmap* start = GetBackBuffer(1, 1);
+    ASSERT_NE(start, nullptr);
+    // The sizes are kept as numbers and each pointer is dropped before the next larger request,
+    // since growing may replace the bitmap.
+    const int startWidth = start->GetWidth(), startHeight = start->GetHeight();
+    // Wider but lower than before: the width grows and the height must survive.
+    CMaskedBitmap* a = GetBackBuffer(startWidth + 300, 1);
     ASSERT_NE(a, nullptr);
-    EXPECT_GE(a->GetWidth(), 300);
-    // Narrower but taller than before: the width of 300 must survive while the height grows. The
-    // first pointer is not used after this, since growing may replace the bitmap.
-    CMaskedBitmap* b = GetBackBuffer(100, 400);
-    EXPECT_GE(b->GetWidth(), 300);
-    EXPECT_GE(b->GetHeight(), 400);
-    // A request that already fits returns the same bitmap, not a smaller one.
+    const int wideWidth = a->GetWidth(), wideHeight = a->GetHeight();
+    EXPECT_GE(wideWidth, startWidth + 300);
+    EXPECT_GE(wideHeight, startHeight);
+    // Narrower but taller than before: now the width must survive while the height grows.
+    CMaskedBitmap* b = GetBackBuffer(1, wideHeight + 400);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(b->GetWidth(), wideWidth);
+    EXPECT_GE(b->GetHeight(), wideHeight + 400);
+    // A request that already fits returns the same bitmap, and does not cut it down either.
     EXPECT_EQ(GetBackBuffer(10, 10), b);
+    EXPECT_GE(b->GetWidth(), wideWidth);
+    EXPECT_GE(b->GetHeight(), wideHeight + 400);
     EXPECT_EQ(g_BackBuffer, b);
 }
 
